The register-sequence tests of the modular reductions leave the value-dependent steps to chance. For rsa_mod2 and rsa_mod3, random operands decide whether the quotient is reduced before the multiply and how many subtractions follow the addition, and nothing shows which combinations were exercised. rsa_mod1 is checked only for 8 mod 7, where the single subtraction comes at the last bit. Please make the tests exercise each combination of those steps for rsa_mod2 and rsa_mod3 deliberately, and cover rsa_mod1 with subtractions at earlier bits, so that a wrong sequence on a rare path cannot slip through.

The expected write log of a split reduction has two places that depend on operand values. One subtraction appears before the Montgomery step when q, which is a div 2^k, is not below p. After the addition, one subtraction appears for each time the sum still reaches p. Everything else in that log follows from the fixed sizes of 300 bits for p and 600 bits for a.

The comment in the sequence test says that several operands are used so that these subtractions take both ways. The loop only runs six rounds with whatever the case draws, and nothing checks that claim. If six draws happen to miss a path, the test still passes and says nothing about it.

How likely a miss is can be worked out. The product term is below p and the low part of a is below 2^k, which is less than 2p, so the sum is below 3p and the count is 0, 1 or 2. Treating p, q, the product term and the low part as uniform in their ranges, I get two subtractions in about 7% of draws. Six independent draws then miss that path roughly two times in three.

It is rarer still in combination. Two final subtractions together with a quotient already below p come out at about 1 draw in 66 by the same estimate. Because oracle::Random is a seeded source, more runs do not help: a path that the stream misses today is missed in every run. An implementation that subtracted at most once at the end would leave the wrong log on exactly that path.

I could raise the number of rounds, but that still proves nothing about coverage, and it slows all the other cases in the loop for no benefit. I could also assert afterwards that every combination was seen, but then the test would depend on the seed instead of on the library. Choosing operands by the steps they cause is the direct answer.

To do that I separate the two questions that split_reduction_log answers at once. split_steps works out from a and p whether the quotient is reduced and how many final subtractions follow, with the same arithmetic as now. split_reduction_log then takes those steps and only writes down the log. The Mod2 and Mod3 cases combine the two, so they draw p and then a as before and expect the same log for them.

For the chosen steps I redraw random pairs until split_steps gives the wanted answer. Building the low part of a from interval bounds would also work, but it needs a special case for two subtractions, where the interval can be empty. Redrawing keeps the operands in the same population the present cases use: p odd with exactly 300 bits and a with exactly 600. The search stops with an exception after 10000 draws, which is far beyond what a 1 in 66 event needs.

The new parameterised test combines both functions, both quotient outcomes and 0, 1 or 2 final subtractions, which gives twelve named instances. Its expected log comes straight from the wanted steps, so a failure names the path that broke. rsa_mod2 and rsa_mod3 differ in the command that prepares the Montgomery step, PKA_CMD_MGMR_CALC against PKA_CMD_MGMR_INIT, and in the parameters H that rsa_mod3 receives.

Take the shortest path as an example, with the quotient below p and no final subtraction. The log holds 24 writes: two clears, three for the first subtraction, twelve for the four shifts, three for the Montgomery command with its length, one for PKA_CMD_MODMUL and three for the addition. With the quotient reduced and two final subtractions it holds 33, because each extra subtraction costs three writes. Today either length may or may not occur in a run, whereas the new instances demand each of them in every round.

rsa_mod1 has a different gap. Its only case is 8 mod 7, and there the remainder stays below 7 until the last bit brings it to 8. The expected log is the clear, eight shifts and one subtraction, 28 writes in all. No shift ever follows a subtraction, so the length that the next shift uses after a reduction is not pinned down.

I add two pairs that stay within one byte and keep a longer than p, the condition under which the existing case says that all eight bits are shifted in. For 100 mod 7 the remainder reaches 12, 11 and 8 on three consecutive bits and is reduced to 5, 4 and 1, before the last bit leaves 2. That log has 34 writes. For 200 mod 11 the remainder reaches 12 twice with ordinary shifts in between, so the two subtractions are separated.

The expected log for these pairs follows the remainder bit by bit: a shift over 8 bits while it is zero, over 16 bits once it is not, then a subtraction over 8 bits when it reaches p. For 8 mod 7 this rule gives the same five short shifts, three long ones and one subtraction that are spelled out by hand. I keep the handwritten log as it stands, since it is an independent anchor for the rule.

Both pairs keep the remainder non-zero after every subtraction. A subtraction that leaves zero would probably bring the next shift back to 8 bits, since pka_sub_calc returns the significant length, but whether rsa_mod1 uses that return value still has to be checked. I would rather not fix an expectation on that inference, so I pick pairs that do not rest on it.

The comment in the round loop has to change as well, because the promise about both ways now belongs to the new test. The engine work stays small: each split reduction starts at most a dozen commands, far below the million that the fixture allows one test. Results remain outside these tests, as the opening comment says: operand bytes do not show in the log, and the GMP tests check them.

@@ -1,12 +1,15 @@
 // The register writes of every big-integer operation and reduction, in order, from the engine
 // model's log: the clear first, the bit lengths in their registers and order before each command
 // word, the byte-order bits of the division set and restored, the Montgomery step before the
-// modular multiply. Operand bytes do not show here; the GMP tests check those.
+// modular multiply. The value-dependent steps of rsa_mod2 and rsa_mod3 are run with operands chosen
+// for each way they can go. Operand bytes do not show here; the GMP tests check those.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Pkarith.h"
@@ -54,28 +57,110 @@
     return {{SAE_GPR3_OFFSET, bitlen}, {SAE_GPR2_OFFSET, bitlen / 256}, {SAE_GPR0_OFFSET, command}};
 }
 
-// rsa_mod2 (mgmr PKA_CMD_MGMR_CALC) or rsa_mod3 (PKA_CMD_MGMR_INIT) of a by p, p of 300 bits
-// (38 bytes, 4 free bits in its top byte), a of 600 bits.
-Log split_reduction_log(const mpz_class& a, const mpz_class& p, U32 mgmr) {
-    const unsigned k = 300, pbytes = 38, abytes = 75;
+// The operands of the split reductions (rsa_mod2, rsa_mod3): p odd, of 300 bits (38 bytes, 4 free
+// bits in its top byte), a of 600 bits.
+constexpr unsigned kSplitBits = 300, kSplitPBytes = 38, kSplitABytes = 75;
+
+struct SplitOperands {
+    mpz_class a, p;
+};
+
+// The steps of a split reduction that depend on the operands' values, k being p's bit length.
+struct SplitSteps {
+    bool quotient_reduced;  // a div 2^k is not below p: one subtraction before the multiply
+    int final_subtractions; // of p from the sum at the end: 0, 1 or 2, as the sum is below 3p
+    bool operator==(const SplitSteps& o) const {
+        return quotient_reduced == o.quotient_reduced && final_subtractions == o.final_subtractions;
+    }
+};
+
+SplitSteps split_steps(const SplitOperands& operands) {
+    const mpz_class& p = operands.p;
+    const mpz_class power = mpz_class(1) << kSplitBits;
+    const mpz_class q = operands.a / power, low = operands.a % power, t = power % p;
+    mpz_class sum = q % p * t % p + low;
+    int subtractions = 0;
+    while (sum >= p) {
+        sum -= p;
+        subtractions++;
+    }
+    return {q >= p, subtractions};
+}
+
+SplitOperands random_split_operands(oracle::Random& rnd) {
+    SplitOperands operands;
+    operands.p = rnd.odd_exact_bits(kSplitBits);
+    operands.a = rnd.exact_bits(2 * kSplitBits);
+    return operands;
+}
+
+// Random operands whose reduction takes exactly the wanted steps. The rarest combination comes up
+// about once in 66 draws, so the limit only ends a search for steps that cannot happen.
+SplitOperands split_operands_with(const SplitSteps& wanted, oracle::Random& rnd) {
+    for (int draw = 0; draw < 10000; draw++) {
+        const SplitOperands operands = random_split_operands(rnd);
+        if (split_steps(operands) == wanted) {
+            return operands;
+        }
+    }
+    throw std::runtime_error("no operands take the wanted steps");
+}
+
+// Run one split reduction with a fresh write log.
+void reduce_with_mod2(const SplitOperands& operands) {
+    Bytes A = to_bytes(operands.a, kSplitABytes), P = to_bytes(operands.p, kSplitPBytes);
+    Bytes out(kSplitPBytes);
+    model().clear_write_log();
+    rsa_mod2(A.data(), kSplitABytes, P.data(), kSplitPBytes, out.data());
+}
+
+void reduce_with_mod3(const SplitOperands& operands) {
+    Bytes A = to_bytes(operands.a, kSplitABytes), P = to_bytes(operands.p, kSplitPBytes);
+    Bytes H = kelvo::sae::EngineModel::montgomery_parameters(P.data(), P.size());
+    Bytes out(kSplitPBytes);
+    model().clear_write_log();
+    rsa_mod3(A.data(), kSplitABytes, P.data(), kSplitPBytes, H.data(), out.data());
+}
+
+// The log of rsa_mod2 (mgmr PKA_CMD_MGMR_CALC) or rsa_mod3 (PKA_CMD_MGMR_INIT) for operands that
+// take the given steps.
+Log split_reduction_log(const SplitSteps& steps, U32 mgmr) {
+    const unsigned k = kSplitBits, pbytes = kSplitPBytes, abytes = kSplitABytes;
     Log log = {kClear};
     log += low_byte_command((pbytes + 1) * 8, PKA_CMD_SUB); // T = 2^k - p
     log.push_back(kClear);
-    const mpz_class q = a >> k;
     for (int shift = 0; shift < 4; shift++) { // q = a div 2^k: 8 - 4 shifts of the top bytes
         log += low_byte_command((abytes - pbytes + 1) * 8, PKA_CMD_RSHIFT);
     }
-    if (q >= p) {
+    if (steps.quotient_reduced) {
         log += low_byte_command(pbytes * 8, PKA_CMD_SUB);
     }
     log += whole_length_command(k, mgmr);
     log.push_back({SAE_GPR0_OFFSET, PKA_CMD_MODMUL}); // keeps the bit length just written
     log += low_byte_command((pbytes + 2) * 8, PKA_CMD_ADD);
-    const mpz_class t = (mpz_class(1) << k) % p;
-    mpz_class sum = q % p * t % p + (a & ((mpz_class(1) << k) - 1));
-    while (sum >= p) {
+    for (int i = 0; i < steps.final_subtractions; i++) {
         log += low_byte_command((pbytes + 1) * 8, PKA_CMD_SUB);
-        sum -= p;
+    }
+    return log;
+}
+
+// Runs rsa_mod1 of a by p with a fresh write log and returns the log it must have left. Both are
+// one byte and a has more bits than p, so all eight bits of a are shifted in. The remainder must
+// not return to zero before the last bit.
+Log run_serial_reduction(unsigned a, unsigned p) {
+    Bytes A = {static_cast<U8>(a)}, P = {static_cast<U8>(p)}, out(1);
+    model().clear_write_log();
+    rsa_mod1(A.data(), 1, P.data(), 1, out.data());
+    Log log = {kClear};
+    unsigned remainder = 0;
+    for (int bit = 7; bit >= 0; bit--) {
+        // Over the remainder's significant bytes plus one.
+        log += low_byte_command(remainder == 0 ? 8 : 16, PKA_CMD_LSHIFT);
+        remainder = 2 * remainder + ((a >> bit) & 1u);
+        if (remainder >= p) {
+            log += low_byte_command(8, PKA_CMD_SUB);
+            remainder -= p;
+        }
     }
     return log;
 }
@@ -185,6 +270,7 @@
      [](oracle::Random&) {
          // 8 mod 7: a's top byte is longer than p's, so the window is empty and all eight bits
          // are shifted in; the last one brings the remainder to 8, which one subtraction reduces.
+         // Spelled out by hand; the next two cases derive their logs from the operands.
          Bytes A = {0x08}, P = {0x07}, out(1);
          model().clear_write_log();
          rsa_mod1(A.data(), 1, P.data(), 1, out.data());
@@ -198,22 +284,27 @@
          log += low_byte_command(8, PKA_CMD_SUB);
          return log;
      }},
+    {"Mod1ConsecutiveSubtractions",
+     [](oracle::Random&) {
+         // Quotient 14: the remainder reaches 12, 11 and 8 on three bits in a row.
+         return run_serial_reduction(100, 7);
+     }},
+    {"Mod1SeparateSubtractions",
+     [](oracle::Random&) {
+         // Quotient 18: the remainder reaches 12 twice, with plain shifts in between.
+         return run_serial_reduction(200, 11);
+     }},
     {"Mod2",
      [](oracle::Random& rnd) {
-         const mpz_class p = rnd.odd_exact_bits(300), a = rnd.exact_bits(600);
-         Bytes A = to_bytes(a, 75), P = to_bytes(p, 38), out(38);
-         model().clear_write_log();
-         rsa_mod2(A.data(), 75, P.data(), 38, out.data());
-         return split_reduction_log(a, p, PKA_CMD_MGMR_CALC);
+         const SplitOperands operands = random_split_operands(rnd);
+         reduce_with_mod2(operands);
+         return split_reduction_log(split_steps(operands), PKA_CMD_MGMR_CALC);
      }},
     {"Mod3",
      [](oracle::Random& rnd) {
-         const mpz_class p = rnd.odd_exact_bits(300), a = rnd.exact_bits(600);
-         Bytes A = to_bytes(a, 75), P = to_bytes(p, 38), out(38);
-         Bytes H = kelvo::sae::EngineModel::montgomery_parameters(P.data(), P.size());
-         model().clear_write_log();
-         rsa_mod3(A.data(), 75, P.data(), 38, H.data(), out.data());
-         return split_reduction_log(a, p, PKA_CMD_MGMR_INIT);
+         const SplitOperands operands = random_split_operands(rnd);
+         reduce_with_mod3(operands);
+         return split_reduction_log(split_steps(operands), PKA_CMD_MGMR_INIT);
      }},
 };
 
@@ -224,7 +315,8 @@
 
 TEST_P(EngineSequence, RegisterWritesFollowTheOperationsSteps) {
     model().set_write_log(true);
-    // Several operands, so that value-dependent steps (the subtractions) take both ways.
+    // Several operands where the case draws them. Which value-dependent steps they take is left to
+    // the draw here; SplitReductionSequence chooses its operands by those steps.
     for (int round = 0; round < 6; round++) {
         const Log expected = GetParam().run(rnd);
         EXPECT_EQ(model().write_log(), expected) << GetParam().name << ", round " << round;
@@ -234,4 +326,47 @@
 INSTANTIATE_TEST_SUITE_P(EveryEngineOperation, EngineSequence, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SplitFunction {
+    const char* name;
+    U32 mgmr; // the command that prepares its Montgomery step
+    void (*reduce)(const SplitOperands& operands);
+};
+
+void PrintTo(const SplitFunction& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const SplitFunction kSplitFunctions[] = {
+    {"Mod2", PKA_CMD_MGMR_CALC, reduce_with_mod2},
+    {"Mod3", PKA_CMD_MGMR_INIT, reduce_with_mod3},
+};
+
+// Parameters: the function, whether the quotient is reduced, the number of final subtractions.
+class SplitReductionSequence
+    : public PkaTest,
+      public ::testing::WithParamInterface<std::tuple<SplitFunction, bool, int>> {
+protected:
+    oracle::Random rnd{0x5E1u};
+};
+
+TEST_P(SplitReductionSequence, SubtractsExactlyWhereTheOperandsNeedIt) {
+    const SplitFunction function = std::get<0>(GetParam());
+    const SplitSteps steps = {std::get<1>(GetParam()), std::get<2>(GetParam())};
+    const Log expected = split_reduction_log(steps, function.mgmr);
+    model().set_write_log(true);
+    for (int round = 0; round < 4; round++) {
+        function.reduce(split_operands_with(steps, rnd));
+        EXPECT_EQ(model().write_log(), expected) << function.name << ", round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombinationOfSteps, SplitReductionSequence,
+                         ::testing::Combine(::testing::ValuesIn(kSplitFunctions),
+                                            ::testing::Bool(), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "QuotientReduced" : "QuotientBelow") +
+                                    std::to_string(std::get<2>(info.param)) + "Subtractions";
+                         });
+
 } // namespace
